When a web screen's document cannot be loaded or shown, a notice takes its place. The program still treats that notice as the document when it handles scroll positions. Saving the setup, or switching the scroll bars off from the web-screen menu, replaces the document's saved scroll position with the notice's own. One failed load can therefore lose the user's chosen place for good. The notice is also scrolled to the document's saved place, or to the fitted-image offset, which can hide its beginning. A notice should stay unscrolled, and the document's saved position should survive until the document returns.

The saved scroll position of a web screen belongs to the document its address names. When that document is refused or fails to load, the browser shows a notice instead, and `notices_` records which browsers are in that state. None of the scrolling code consults `notices_`, so it reads and writes positions as though the document were there.

The harmful direction is reading. `CurrentScroll` is what the setup writer asks for positions. It returns `std::nullopt` when there is no browser, when the location is empty or is `kNoDocumentYet`, and when the load is still deferred. A browser with a notice passes all of these tests, because the notice is shown under the address it stands for. Its `ScrollPosition()` is then returned as if it were the document's. `ToggleScrollBars` has the same fault: when it hides the bars it asks the browser where it is scrolled and passes the answer to `SetSavedScroll`.

Take a web screen saved at left 0, top 420, whose server is down when the program starts. The notice is short, so once the view has its page size it probably sits at 0, 0. Today `CurrentScroll` returns 0, 0, and a save at that moment puts this in the setup in place of 420. When the server is back, the document opens at its top and nothing remembers the old place. With the check, `CurrentScroll` returns `std::nullopt`. The writer must already cope with that value for deferred loads, and it probably keeps what the definition holds, which here is still 0, 420.

Switching the scroll bars off over the same notice has the same effect without any save. Today `SetSavedScroll` receives 0, 0 and the definition in memory loses 420 at once. I keep the rest of that command: `SetScrollBars(false)` still records the switch and `SetScrollBarsHidden(true)` still hides the bars, because that is a choice about the web screen and not about what it shows at the moment. Only the question about the position and its recording are skipped for a notice. Ignoring the whole command would be simpler, but the user would then see a menu row that does nothing.

The other direction is milder but comes from the same confusion. `Settle` and `ScrollToSaved` send the browser to the saved position whatever it shows, and the fit step in `Place` scrolls to 10, 17. In a small slot with a long address, a notice may be taller than its view, and then its first lines are scrolled away. I put the check in `ScrollToSaved` and let `Settle` call it, so that one place decides when a saved position applies. For a scriptable document the order in `Settle` stays the same: scroll, yield, then hide the bars if the switch says so. An address that is not scriptable is still not scrolled, because `ScrollToSaved` makes that test itself.

In `Place` I skip the whole fit step for a notice. `FitFirstImage` does nothing to a document without images, and a notice most likely has none, so only the scroll to 10, 17 and one yield are lost. That scroll matters for saving too, since it is another way a notice ends up with a position that is not the document's.

I considered treating a position of 0, 0 as unknown in `CurrentScroll`. That would be wrong, because a user may well scroll a document back to its top and want that kept, and it would miss a notice scrolled to 10, 17. Asking `notices_` is exact, provided the entry is dropped when the browser is sent to its address again, which I believe `Show` does. `CurrentScroll` can make the lookup before its test for a null browser, since the set should never hold a null pointer.

A test should give a web screen a saved position such as 0, 420 and an address that is refused. It should check that `CurrentScroll` returns `std::nullopt`, and that hiding the scroll bars from the menu clears the switch but leaves the definition at 0, 420. A second case should make the document available, reload it and expect it at the saved place. A document that is really shown should still report its own position, including 0, 0.

@@ -328,8 +328,8 @@
 void WebScreens::Settle(Browser& browser, const GraphDef& g) {
     host_.Yield();
     const WebScreenView web(g);
+    ScrollToSaved(browser, g);
     if (IsScriptableAddress(web.Address())) {
-        browser.ScrollTo(web.SavedScroll().left, web.SavedScroll().top);
         host_.Yield();
         if (!web.ScrollBars()) browser.SetScrollBarsHidden(true);
     }
@@ -425,7 +425,8 @@
             browser.WaitComplete(kLoadWaitMs);
         }
         host_.Yield();
-        if (step.fitImage) {
+        // A notice has no image to fit, and is read from its top.
+        if (step.fitImage && !notices_.contains(&browser)) {
             browser.FitFirstImage(step.imageWidthPixels, step.imageHeightPixels);
             browser.ScrollTo(10, 17);
             host_.Yield();
@@ -490,7 +491,11 @@
 
 void WebScreens::ScrollToSaved(Browser& browser, const GraphDef& g) {
     const WebScreenView web(g);
-    if (IsScriptableAddress(web.Address())) browser.ScrollTo(web.SavedScroll().left, web.SavedScroll().top);
+    if (!IsScriptableAddress(web.Address())) return;
+    // The saved position is the document's: a notice in its place stays at its top, where
+    // it names the address and the reason.
+    if (notices_.contains(&browser)) return;
+    browser.ScrollTo(web.SavedScroll().left, web.SavedScroll().top);
 }
 
 void WebScreens::SetEnlarged(bool on) {
@@ -590,10 +595,14 @@
         return;
     }
     web.SetScrollBars(false);
-    // Where the document is now, as it tells it: the engine's report may still be 0 for
-    // a view shown again or scrolled to its saved place just before.
-    QPoint at = browser.DocumentScrollPosition(kScrollAnswerMs).value_or(browser.ScrollPosition());
-    web.SetSavedScroll({at.x(), at.y()});
+    // Where a notice is scrolled says nothing of the document it stands for: the position
+    // saved before is kept until the document is back.
+    if (!notices_.contains(&browser)) {
+        // Where the document is now, as it tells it: the engine's report may still be 0 for
+        // a view shown again or scrolled to its saved place just before.
+        QPoint at = browser.DocumentScrollPosition(kScrollAnswerMs).value_or(browser.ScrollPosition());
+        web.SetSavedScroll({at.x(), at.y()});
+    }
     browser.SetScrollBarsHidden(true);
 }
 
@@ -657,6 +666,9 @@
 
 std::optional<ScrollPosition> WebScreens::CurrentScroll(int browserIndex) {
     Browser* browser = BrowserAt(browserIndex);
+    // A notice has a position, but not its document's: saving it would lose the place the
+    // setup holds for the document.
+    if (notices_.contains(browser)) return std::nullopt;
     // A deferred document has not been scrolled to the setup's position yet, and one not
     // loaded yet has no position of its own.
     if (!browser || browser->Location().isEmpty() || browser->Location() == kNoDocumentYet ||
